After a tournament fight, players hear only the fixed victory or defeat line, even when the result means something more. A win with 对决值 already at its maximum still claims a point that is not added. A loss that leaves the team one defeat from removal looks like any other. A team that is cleared out is never told so, nor which place it took. Please send the leader and the members who fought an additional notice line in these cases. A team that is no longer in the tournament should get only the clear-out notice. Existing texts, scores and stage packets must stay the same.

试道结算 has two outcome texts, k胜利 and k战败, and every settlement that gets as far as the outcome sends one or the other. Both describe the ordinary case, a point won or a point lost. The routine itself distinguishes more cases than that: it caps a win at k最高对决值, it lowers the table score on a loss, and it takes a separate path when that score reaches zero. None of these distinctions reaches the player as words.

The capped win is the clearest mismatch. The present line computes std::min(文档.integer("对决值") + 1, k最高对决值), so a team holding 5 gets the minimum of 6 and 5 and stays at 5. Its players still read k胜利, which promises one point. With my change the score is 5 as before, and a notice line explains that the 对决值 is full and this win adds nothing. A team holding 3 goes to 4 and gets no extra line.

On a loss, the number that decides a team's fate is 分, read from 表->对决值表 and lowered by one. The stage packet, however, carries the document's 对决值. The two are kept separately, so they can probably differ, and then the player cannot rely on the displayed value to know how close removal is. I therefore tie the warning to 分 and leave any score out of its text. The text only says that losing the next fight clears the team out.

As an example, take a table score of 2 and a loss. 分 becomes 1, the test 分 <= 0 fails, and today the players see the same defeat line as after any other loss. With the change they also get the warning. If the table score is 1, 分 becomes 0 and the team goes through the clear-out path. If 队数 is 3 at that moment, the notice says that the team has been cleared out and took third place.

For the clear-out I reuse 队数, which the routine already reads to choose the place. A value of 3 means third and 2 means second. Any other value means the team leaves without a place, so it gets the plain clear-out line. 队数 is 0 when 表 is null, and that also ends in the plain line. Mapping the count in one small helper keeps the notice in step with the condition 队数 == 3 || 队数 == 2 that stands right below it.

I considered rewriting k胜利 and k战败 for the special cases, but clients and tests may well look for those exact texts, and the fixed lines are still wanted as the general result. I also considered sending a second 文本提示. 组合提示 suits this better: its header describes it as a notice line for things like rewards and gains, and it leaves the sequence of plain text tips unchanged. It is declared in net/tips.h, so no new include is needed.

The result is held in an enum, 结算后果, instead of a bare text pointer. The routine has to ask one question about it later, namely whether the team was cleared out, and comparing string pointers for that would be fragile. The enum starts at 无, which produces no notice, so an ordinary win or loss goes through the new code without sending anything more.

The time of sending matters. 赛区结束检查 runs after the score is settled and may end a bracket, which probably crowns and removes the very team being settled. A warning about the next defeat would be nonsense to a team that has just been crowned, and a remark about a full score would be pointless. So I decide on the notice after that call, and drop it when 本队仍在(键) is false, unless the notice is about the clear-out itself. A team cleared out here no longer passes that check, presumably, so the exception is necessary.

The same check covers a team that had left the tables before its fight was settled. Its 表 is null and 分 stays 0, so no warning arises, and the 在表 condition keeps it off the clear-out path. A win at the maximum would mark it as full, but 本队仍在 drops that notice too. Such a team continues to get the ordinary texts and nothing else.

The leader and the other members are handled in different places. The final loop skips 队长, because the leader has had its text and packet earlier. I therefore send the leader's notice just before that loop, and each member's notice inside it, directly after the member's stage packet. Every recipient reads the ordinary result first and the notice second. Members with connection 0 are skipped by the existing continue, so the new call inherits that rule.

One subtle case is a stored 对决值 above the maximum. The document takes its value from 元魔值 at the first settlement, so a value such as 8 is possible if the invasion allows it, and the present std::min brings it down to 5 on a win. I leave that arithmetic alone. The comparison is >= rather than ==, so this team also gets the notice. Its wording, that the win adds no 对决值, remains true there.

A test should pin down a win from 5 that keeps the score and sends the full-score notice to leader and members, and a win from 3 that sends none. It should also cover a loss to a table score of 1 with the warning, and losses to 0 with 队数 at 3, at 2 and at a larger count, each with its own clear-out text. The last case worth covering is a team that the bracket's end removes during its own settlement: it should get neither the warning nor the full-score notice. In each of them the k胜利 or k战败 line and the stage packet should still arrive as they do now.

@@ -15,6 +15,22 @@
 constexpr std::int32_t k最高对决值 = 5;
 constexpr const char* k胜利 = "恭喜你的队伍,本次取得胜利,获得1点试道积分!";
 constexpr const char* k战败 = "真遗憾,你的队伍战败了,失去1点对决值,当对决值为0时将被清出试道场!";
+// The notices that follow the two texts above when the result means more than a point.
+constexpr const char* k对决值已满 = "你的队伍对决值已满,本次胜利不再增加对决值!";
+constexpr const char* k仅剩一败 = "你的队伍处境危险,下一场再败将被清出试道场!";
+constexpr const char* k出局 = "你的队伍已被清出试道场!";
+constexpr const char* k强者出局 = "你的队伍已被清出试道场,最终获得第二名!";
+constexpr const char* k勇者出局 = "你的队伍已被清出试道场,最终获得第三名!";
+
+// What a settled fight means for the team beyond the point won or lost.
+enum class 结算后果 {
+  无,
+  已满,      // a win at the highest score, which adds nothing
+  仅剩一败,  // a loss that leaves the table score at 1: losing the next fight clears it out
+  出局,      // cleared out without a place
+  强者出局,  // cleared out as the second
+  勇者出局,  // cleared out as the third
+};
 
 // The members of the team now who fought for it, in team order, present or stepped away:
 // a member who flees steps away from its team, and a team that fled whole has lost, every
@@ -27,6 +43,37 @@
     if (std::find(参战ID.begin(), 参战ID.end(), 员.角色ID) != 参战ID.end()) 参战.队员.push_back(员);
   }
   return 参战;
+}
+
+// How a team leaves at a score of 0, by the teams its bracket holds, itself included.
+结算后果 取出局后果(std::size_t 队数) {
+  if (队数 == 3) return 结算后果::勇者出局;
+  if (队数 == 2) return 结算后果::强者出局;
+  return 结算后果::出局;
+}
+
+// Whether the settlement itself cleared the team out.
+bool 是出局(结算后果 后果) {
+  return 后果 == 结算后果::出局 || 后果 == 结算后果::强者出局 || 后果 == 结算后果::勇者出局;
+}
+
+// The notice of an outcome; nullptr when there is nothing more to say.
+const char* 取后果提示(结算后果 后果) {
+  switch (后果) {
+    case 结算后果::已满: return k对决值已满;
+    case 结算后果::仅剩一败: return k仅剩一败;
+    case 结算后果::出局: return k出局;
+    case 结算后果::强者出局: return k强者出局;
+    case 结算后果::勇者出局: return k勇者出局;
+    case 结算后果::无: break;
+  }
+  return nullptr;
+}
+
+// A notice line of its own, so that the win and loss texts stay as they are.
+void 发送后果提示(net::ConnectionId 连接, 结算后果 后果) {
+  const char* 文本 = 取后果提示(后果);
+  if (文本 != nullptr) 组合提示(连接, 文本);
 }
 
 }  // namespace
@@ -67,8 +114,11 @@
   置角色(文档);
 
   const bool 胜利 = 胜 != 0;
+  结算后果 后果 = 结算后果::无;
   if (胜利) {
-    const std::int32_t 新值 = std::min(文档.integer("对决值") + 1, k最高对决值);
+    const std::int32_t 原值 = 文档.integer("对决值");
+    if (原值 >= k最高对决值) 后果 = 结算后果::已满;
+    const std::int32_t 新值 = std::min(原值 + 1, k最高对决值);
     文档.set_int("对决值", 新值);
     置角色(文档);
     if (表 != nullptr) {
@@ -81,6 +131,8 @@
     std::int32_t 分 = 0;
     if (表 != nullptr) {
       分 = 表->对决值表.取值(键) - 1;
+      // The table's score decides who is cleared out, not the document's.
+      if (分 == 1) 后果 = 结算后果::仅剩一败;
       表->对决值表.置(键, 分);
       表->待战表.置(键, 1);
     }
@@ -90,6 +142,7 @@
     试道_阶段封包(队长, 0, 文档.integer("对决值"), 0);
     if (分 <= 0 && 在表) {
       const std::size_t 队数 = 表 != nullptr ? 表->待战表.数量() : 0;
+      后果 = 取出局后果(队数);
       if (队数 == 3 || 队数 == 2) {
         名单 = 参战名单(键, 参战ID);
         if (队数 == 3) {
@@ -103,6 +156,11 @@
   }
   赛区结束检查();
 
+  // A team no longer in the tournament (its bracket has just ended, or it had left the
+  // tables before) hears nothing of its score or its next fight, only of a clear-out here.
+  if (!是出局(后果) && !本队仍在(键)) 后果 = 结算后果::无;
+  发送后果提示(队长, 后果);
+
   const std::int32_t 对决值 = 文档.integer("对决值");
   for (const 队员记录& 员 : 名单.队员) {
     if (员.连接 == 0 || 员.连接 == 队长) continue;
@@ -112,5 +170,6 @@
     置角色(员文档);
     文本提示(员.连接, 胜利 ? k胜利 : k战败);
     试道_阶段封包(员.连接, 0, 对决值, 0);
+    发送后果提示(员.连接, 后果);
   }
 }
